The fiscal-year dialog asks only for the month in which the fiscal year starts. The month in which it ends is derived without ever being shown, so a user who picks April has to work out alone that the year will close in March, and learns what was recorded only after OK. Show the resulting end month in the dialog, under its own caption, from the moment the dialog opens, and keep it in step with each new choice. Picking another month must not shift the other controls. The months that the caller reads back must stay as they are today.

The dialog collects one value and derives a second. OnMonthChoice writes the selected index plus one into m_record.monthStart, and the comment above the class macros says that the end month is computed only on OK, just before the dialog closes. The grid holds a caption and m_monthChoice, and nothing in it mentions an end month. The user therefore confirms a pair of months while seeing only one of them. These months are stored once for a data folder and then kept, so a wrong start month is worth catching before OK, and seeing the closing month is the easiest way to catch it.

The fix is a second row in the same two-column grid: a caption and a static text that names the end month. A read-only text suits a derived value better than a second choice, because a second choice would suggest that the two months can be set independently. It also leaves the keyboard order alone, since a static text takes no focus. Because the sizer is created with two columns and no fixed row count, two more Add calls are enough to form the new row.

The month number must come from FiscalYearEndMonth, the function that already defines the rule: January gives 12 and April gives 3. Repeating the arithmetic here would create a second version of the rule, which could drift from the first, and the screen could then promise a month other than the one recorded. The name comes from m_record.monthNames, the array that holds "All" at index 0 and the twelve months after it, so the end month number serves directly as the index.

I considered writing m_record.monthEnd on every choice and displaying that field. That would change the record earlier than today: a caller that cancels the dialog after the user tried another month would find a different monthEnd in it. The display therefore computes its own value from the start month and leaves the record's end month alone, which is still written on OK. The comment above the class macros has to separate the end month on screen, which follows the choice, from the end month in the record, which does not.

Two moments need the text refreshed. OnMonthChoice is the obvious one. The other is TransferDataToWindow, which sets monthStart to 1 and selects entry 0 by hand, and SetSelection sends no choice event. If only the event handler refreshed the text, the dialog would open with an empty end month until the user changed something, and a user who accepts January would never see December. The same helper, ShowMonthEnd, therefore runs in both places.

Take a dialog that opens with English month names. Under the present lines monthStart is 1, the choice shows January, and no end month appears. If the user picks April, the index is 3, monthStart becomes 4, and the screen still says nothing about the end. Under the new lines the text reads December on opening, because FiscalYearEndMonth(1) is 12 and entry 12 is December. After the user picks April it reads March, because FiscalYearEndMonth(4) is 3. In both versions monthStart holds the same value at each step.

Month names differ in width, and that matters for layout. If the text resized itself with each label, either a longer name would be clipped or the dialog would need a new layout, which could move fields under a click aimed at them. The base dialog class goes out of its way to avoid that. I create the text with wxST_NO_AUTORESIZE and give it room for the longest name when the record is transferred, before the dialog is shown. Each name is put into the control and measured with GetBestSize, which asks the control itself instead of estimating from text extents. With that style a label change may leave the cached best size in place, so InvalidateBestSize has to come before each measurement. The measurement also has to follow the application of the record's font, which probably happens near the start of the same function; placing it at the end, after SetSelection(0), is safe in that case.

The names pointer is borrowed and defaults to nullptr, and the array could in principle be short. ShowMonthEnd checks both and leaves the text empty when the end month has no name, so it never indexes past the end. ReserveMonthEndRoom returns early when there are no names. I use SetLabelText rather than SetLabel, so that an ampersand in a name would be displayed literally and not taken as a mnemonic marker.

The helpers need to reach the text from two member functions. Looking it up by a local id among the dialog's children does this and leaves the class declaration as it is. The id follows ID_MONTH, and since the search stays inside this dialog, the same number in another window does no harm. The new caption goes through _() like the existing one, so it will appear untranslated until the translation catalogs include it.

A test should open the dialog with the thirteen names and check that the text says December, then select index 3, send the choice event, and expect March. It should also check that the position of m_monthChoice is unchanged after that event, and that cancelling after a choice leaves monthEnd as the caller set it. A case with monthEnd read after OK would confirm that the name on screen and the recorded number agree. Running the dialog once with a large record font is worthwhile too, to confirm that the longest name fits in the reserved room.

@@ -1,4 +1,5 @@
 // The fiscal-year dialog. Only real months are offered: "All" would store month 0.
+// The month in which the year then ends is shown below the choice, for the user to check.
 #include "refdata/FiscalYear.h"
 
 #include <wx/button.h>
@@ -9,9 +10,10 @@
 #include "refdata/fiscal_year.h"
 
 // The user picks the month in which the fiscal year starts, and the month in which it ends is
-// derived from it. The start month follows the choice as it changes, while the end month is
-// computed only on OK, just before the dialog closes. The two therefore agree for certain only
-// after OK, and the caller reads them back from the record.
+// derived from it. The start month in the record and the end month on screen follow the choice as
+// it changes, while the end month in the record is written only on OK, just before the dialog
+// closes. The record's two months therefore agree for certain only after OK, and the caller reads
+// them back from the record.
 wxIMPLEMENT_DYNAMIC_CLASS(FiscalYearDTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(FiscalYear, PatternDialog);
@@ -21,6 +23,42 @@
     EVT_BUTTON(wxID_OK, FiscalYear::OnOk)
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The text that names the end month, looked up by this id among the dialog's own children.
+constexpr int ID_MONTH_END = 10246;
+
+wxStaticText* MonthEndText(const wxWindow* dialog)
+{
+    return static_cast<wxStaticText*>(dialog->FindWindow(ID_MONTH_END));
+}
+
+// Gives the text the room that the longest month name needs in its present font. A later choice
+// then changes only what the text says: no control moves and no name is cut off.
+void ReserveMonthEndRoom(wxStaticText* text, const wxArrayString* monthNames)
+{
+    if (!monthNames)
+        return;
+    wxSize room = text->GetBestSize();
+    for (size_t month = 1; month < monthNames->size() && month <= 12; ++month) {
+        text->SetLabelText((*monthNames)[month]);
+        // With wxST_NO_AUTORESIZE a new label may leave the cached best size as it was.
+        text->InvalidateBestSize();
+        room.IncTo(text->GetBestSize());
+    }
+    text->SetMinSize(room);
+}
+
+// Names the month that ends a fiscal year starting in monthStart; empty when it has no name.
+void ShowMonthEnd(wxStaticText* text, const wxArrayString* monthNames, int monthStart)
+{
+    const size_t monthEnd = static_cast<size_t>(FiscalYearEndMonth(monthStart));
+    const bool named = monthNames && monthEnd < monthNames->size();
+    text->SetLabelText(named ? (*monthNames)[monthEnd] : wxString());
+}
+
+} // namespace
 
 FiscalYear::FiscalYear(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                        const wxSize& size, long style)
@@ -48,6 +86,12 @@
               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_monthChoice = new wxChoice(this, ID_MONTH);
     grid->Add(m_monthChoice, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Month end of fiscal year")), 0,
+              wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Empty until the record brings the month names, which also decide its size.
+    auto* monthEndText = new wxStaticText(this, ID_MONTH_END, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    grid->Add(monthEndText, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -73,6 +117,10 @@
     // 0, since SetSelection sends no choice event and OnMonthChoice will not run.
     m_record.monthStart = 1;
     m_monthChoice->SetSelection(0);
+    // For the same reason the end month on screen is set here too.
+    wxStaticText* monthEndText = MonthEndText(this);
+    ReserveMonthEndRoom(monthEndText, m_record.monthNames);
+    ShowMonthEnd(monthEndText, m_record.monthNames, m_record.monthStart);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -80,6 +128,8 @@
 {
     // The third entry has index 2 and gives month 3.
     m_record.monthStart = m_monthChoice->GetSelection() + 1;
+    // Only the screen follows here: the record's end month waits for OK.
+    ShowMonthEnd(MonthEndText(this), m_record.monthNames, m_record.monthStart);
 }
 
 void FiscalYear::AcceptValues()
